When a user logs out or closes the window with unsaved changes, the question only says that some changes have not been saved. It does not say where they are. The not-saved banners sit on separate tabs, so the user must cancel and go through the tabs before answering with confidence.

The question should name the pages concerned, as their tabs label them. If the user chooses to save, the box that confirms the save or warns that it went unanswered should name them too. The existing messages, buttons and outcomes must stay as they are.

The question in `_ask_unsaved` opens with "Des modifications n'ont pas été enregistrées." and adds the line its caller passes. It offers Yes, No and Cancel, and carries no other information. The user must decide whether to write to flash or let changes go without being told which changes are meant. A small banner set on another tab an hour ago is easily forgotten.

The information is already there and gets thrown away. `_has_any_pending` walks the tabs, asks each `EditingTab` whether `pending_shown()` is true, and returns at the first hit. It knows the index of a tab with unsaved changes at that moment, but it reduces the answer to a `bool`. The cause is therefore only that nothing collects the names on the way.

I want one definition of "this page has unsaved changes". If I wrote a second loop beside `_has_any_pending`, the question could one day appear with an empty list, or a list could exist without a question. So a file-local `pending_pages` collects the labels, and `_has_any_pending` becomes a test that this list is not empty. The condition per tab is the same, so its result is unchanged for its other users, including the controller restart, which also consults it. The loop no longer stops at the first hit, but a window has few tabs and this runs on a user action, so the cost does not matter.

Both helpers can be free functions in an anonymous namespace, because `tab()` and `_tabs` are public members of `ControlWindow`. The class declaration therefore stays as it is. For the name I take `tabText(i)`, trimmed, since that is the label the user sees and will look for. The tab keys used for reads are internal and would mean less to the user. A label that doubles an ampersand for Qt would show both characters in the box; the editing tabs probably have none, but it is worth a look at the tab table.

The names go into the informative text, the last parameter of `_box`, which defaults to empty. The alternative is to append them to the main text, after `second_line`. I prefer the separate field because the main sentence ends with the actual question, and a list after it would blur what Yes and No refer to. It also leaves the main texts exactly as they are for anything that compares them.

Take a window where only a tab labelled "Paramètres" has its banner shown. Today a logout shows the two-line question and nothing else. With the new lines the same question also carries "Page concernée : Paramètres". If a tab labelled "Calendrier" is pending too, and comes later in the tab order, the text reads "Pages concernées : Paramètres, Calendrier". The singular and plural labels are both passed to `pages_text`, because French needs the whole phrase to agree and a generic "(s)" would look careless.

The follow-up boxes need the same names, with one ordering trap. On a successful store, `_clear_all_pending()` runs before the confirmation is shown, so asking for the pages at that point would always give an empty list. I take the list before `_store_now()` and use it in both branches. I also take it after the answer and not before the question: the box runs a nested event loop, and a write that ends meanwhile may raise another banner. That banner's page should be counted among those stored.

The two outcomes get different wording. After an answered store, the logout confirmation says "Page enregistrée" or "Pages enregistrées". After an unanswered one, the warning says "Page peut-être non enregistrée" or its plural. The "peut-être" matters, because `STORE_UNANSWERED` itself says the store may have been done, and the added line must not contradict it. When `info_after_store` is false, a successful store still shows no box, as today.

If the list happens to be empty after the answer, `pages_text` returns an empty string, which is what `_box` receives by default, so the box is the same as now. The return values do not move either: Yes gives `true` whatever the store said, No gives `true`, and Cancel gives `false`. I considered keeping the window open after an unanswered store, but that would change what a user's answer does, and it is a separate decision from naming the pages.

A test should set the banner on one editing tab, ask for a logout, and check that the question's informative text contains that tab's label while its main text is unchanged. A second case with two banners should check the plural and the tab order. A third should answer Yes with a controller that replies, and check that the confirmation still names the page although its banner is already hidden. With a silent controller, the warning should name the page and the logout should still go on.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QGraphicsBlurEffect>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 // ---------------------------------------------------------------- store to flash
@@ -104,12 +105,24 @@
             t->show_pending(false);
 }
 
+namespace {
+
+// The pages whose not-saved banner is shown, named as their tabs are, in the
+// order of the tabs.
+QStringList pending_pages(const ControlWindow &window)
+{
+    QStringList pages;
+    for (int i = 0; i < window._tabs->count(); ++i)
+        if (auto *t = tab_as<EditingTab>(window.tab(i)); t && t->pending_shown())
+            pages.append(window._tabs->tabText(i).trimmed());
+    return pages;
+}
+
+}  // namespace
+
 bool ControlWindow::_has_any_pending() const
 {
-    for (int i = 0; i < _tabs->count(); ++i)
-        if (auto *t = tab_as<EditingTab>(tab(i)); t && t->pending_shown())
-            return true;
-    return false;
+    return !pending_pages(*this).isEmpty();
 }
 
 // ---------------------------------------------------------------- factory restore
@@ -216,6 +229,19 @@
 
 // ---------------------------------------------------------------- unsaved changes
 
+namespace {
+
+// The informative text of a box about these pages, after the label that
+// agrees with their number; empty without any.
+QString pages_text(const QString &one, const QString &several, const QStringList &pages)
+{
+    if (pages.isEmpty())
+        return {};
+    return QStringLiteral("%1 : %2").arg(pages.size() == 1 ? one : several, pages.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool ControlWindow::_store_now()
 {
     // On the GUI thread: the question's answer is needed before going on.
@@ -234,15 +260,23 @@
 {
     const int answer = _box(QMessageBox::Question, QStringLiteral("Modifications non sauvegardées"),
                             QStringLiteral("Des modifications n'ont pas été enregistrées.\n") + second_line,
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            pages_text(QStringLiteral("Page concernée"), QStringLiteral("Pages concernées"),
+                                       pending_pages(*this)));
     if (answer == QMessageBox::Yes) {
+        // Taken again, as the question ran a nested loop, and before the
+        // store, which hides the banners once answered.
+        const QStringList pages = pending_pages(*this);
         if (_store_now()) {
             _clear_all_pending();
             if (info_after_store)
                 _box(QMessageBox::Information, QStringLiteral("Sauvegarde"), QStringLiteral("Paramètres sauvegardés."),
-                     QMessageBox::Ok);
+                     QMessageBox::Ok,
+                     pages_text(QStringLiteral("Page enregistrée"), QStringLiteral("Pages enregistrées"), pages));
         } else {
-            _box(QMessageBox::Warning, QStringLiteral("Sauvegarde"), STORE_UNANSWERED, QMessageBox::Ok);
+            _box(QMessageBox::Warning, QStringLiteral("Sauvegarde"), STORE_UNANSWERED, QMessageBox::Ok,
+                 pages_text(QStringLiteral("Page peut-être non enregistrée"),
+                            QStringLiteral("Pages peut-être non enregistrées"), pages));
         }
         return true;
     }
